The dependency check can end in eight statuses, but our tests follow only a few of them. Of the failures, only the missing one is ever forced, in code or through the console variable, and the name test skips half of the statuses. A swapped number or a misspelled name would therefore pass unnoticed. Please cover every status: forced in code, forced by console number, and by its printed name. The tests should also show that each check answers exactly once, that a sink can be asked again, and that destroying it waits for a pending answer.

The dependency check has one success status and seven failures, and the present tests look at them through three small windows. `DependencyCheckCompletesOnAnotherThread` has two rows: nothing forced, and `UNAVAILABLE_MISSING` forced. `ConsoleVariableForcesANamedFailure` sets the variable to "3" and expects "UnavailableMissing". `StatusNamesRoundTrip` goes through three statuses plus the literal "Available". The statuses for invalid, permission, update required and updating appear in none of these tests.

This matters because the console number, the enum value and the printed name are three separate representations that have to agree. The interface documents the numbers 1 to 7 in a fixed order and the names as the service prints them. A developer who sets a number relies on that order, and a setting that contains a name relies on the spelling.

The round trip is also weaker than it looks. It feeds the result of `StatusName` into `ParseStatusName` and compares the status, so a name that is misspelled consistently in both directions still passes. Only "Available" and "UnavailableMissing" are compared with literal text today. The update-required status is the likeliest one to go wrong, since its documented name is "UnavailableUpdaterequired" with a lower-case r, while the enumerator is `UNAVAILABLE_UPDATE_REQUIRED`.

I want one table that states the three representations side by side, and I want the tests to iterate over it. `STATUS_CASES` holds the status, its console number and its name in each row. The alternative is to extend each test's own list, but then the same eight statuses are written out several times and the lists can drift apart. The expected values have to be written out and not computed from the enum, because a cast from number to status would repeat the very assumption that the console test is meant to check.

The order of the rows is deliberate. The failures come first, numbered 1 to 7, and `AVAILABLE` comes last with number 0. On a sink that is reused across the rows, the last row then asks whether a forced failure can be lifted again. If `AVAILABLE` came first, it would only confirm the default. In the console test this order also leaves the variable at 0 when the loop ends, which is a cleaner state than the 3 that the present test leaves in it.

Take the console value "5" as an example. Under the present lines the test sets "3", gets `UNAVAILABLE_MISSING` and compares its name with "UnavailableMissing"; nothing is ever asked about 5, so an implementation that swapped 5 and 6 would pass. Under the new lines the fifth row sets "5" and expects both `UNAVAILABLE_UPDATE_REQUIRED` and "UnavailableUpdaterequired". A swap then fails on that row and on the next one. The old "3" case remains as the third row.

For the names, take the text "UnavailableUpdateRequired". Today it is never parsed, and the only refused text is "available". The new test expects no status for it, because the capital R does not match the documented name and parsing is already known to be case-sensitive. I also include "Unavailable", the common beginning of all the failure names, so that a prefix match could not slip through. The old round trip is still covered: when `StatusName` equals the literal and the literal parses to the status, the composition of the two holds as well.

In the threaded test I keep the row where nothing is forced, because not calling `ForceDependencyStatus` is a different case from forcing `AVAILABLE`. The rows from the table follow it, which makes nine. Each row still builds its own sink and still checks both the status and the thread id. With nine rows, a bare failure message would not say which row broke, so I put a `SCOPED_TRACE` at the top of the loop. It also labels a timeout in `Wait`, which a message on the final comparison alone would not do.

The second gap is in `CheckResult`. It records completion as `finished`, a bool, and setting a bool to true twice looks the same as setting it once. The service contract says that the completion runs once, so the helper should be able to show a second call. I replace the flag with an `int` named `calls`, incremented under the same mutex, and `Wait` uses `calls > 0` as its predicate. Keeping both the flag and a counter would store the same fact twice. For a callback that runs once, `Wait` behaves as before: it returns true once the call is counted, or false after five seconds.

Counting helps only if the count is read at a moment when no further call can arrive. Right after `Wait` returns, a stray second call could still be on its way. The contract says that the destructor waits for a check still running, so the right moment is after the sink is gone. I therefore declare the results outside an inner scope that holds the sink, and I read the counts after that scope closes. This order also guarantees that the results outlive any callback that captured them.

The same test pins the destructor itself. The second check is requested as the last statement of the inner scope, with no `Wait` after it. If the destructor abandoned the worker, `second.calls` could still be 0 when it is read, and the expectation of 1 could catch that. It is a race, so a broken destructor might sometimes get lucky, but a correct one cannot fail. The first check is waited for before the status is forced, since the forced status is probably read on one of the two threads at a point that I should not assume.

A second new test keeps one sink for all eight rows and forces a different status before each check. This covers the statement that forcing affects later checks, and it covers asking the same sink repeatedly, which the test with one sink per row does not do. I also call `WaitForCheck` there, after `result.Wait()`. In that position it only has to report that the latest check has completed, and I do not rely on whether it returns before or after the callback runs. The exact order is something that I would have to check in the implementation first.

I leave out the case where a status is forced in code while the console variable names another one. The interface names both ways but does not say which of them wins, so any expectation would be a guess presented as a requirement. The two ways are tested separately, each with the other left alone.

The production code stays as it is, and so does everything that the present tests assert. The opening comment of the test file needs a small correction, because it speaks of the check reporting "its status" and does not mention the table. The comment in `CheckResult` has to speak of the count instead of `finished`. The new cases rest on the documented contract, so a failure in one of them means that either the documentation or the implementation is wrong, and the row label says where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics events become one JSON line each, appended to a file in a temporary
- * folder, and that the dependency check reports its status from another thread. The line format is
- * tested through the static FormatLine, without a file. The file tests drive a manual clock, so
- * the times in the lines are exact. CheckResult carries the answer of a check back to the waiting
+ * folder, and that the dependency check reports each of its statuses, once per check, from another
+ * thread. The line format is tested through the static FormatLine, without a file. The file tests
+ * drive a manual clock, so the times in the lines are exact. STATUS_CASES lists every status with
+ * its console number and its name. CheckResult carries the answer of a check back to the waiting
  * test thread under a mutex.
  */
 #include "platform/AnalyticsSink.hpp"
@@ -19,6 +20,28 @@
 
 namespace platform {
 namespace {
+
+// One dependency status in its three forms: the enum value, the number that forces it through the
+// console variable, and the name the service prints.
+struct StatusCase {
+    DependencyStatus status;
+    int consoleValue;
+    std::string_view name;
+};
+
+// Written out in full and not computed from the enum, so a swapped number or a misspelled name
+// fails. AVAILABLE comes last: a test that keeps one sink for all rows then also checks that a
+// forced failure can be lifted again.
+constexpr StatusCase STATUS_CASES[] = {
+    {DependencyStatus::UNAVAILABLE_DISABLED, 1, "UnavailableDisabled"},
+    {DependencyStatus::UNAVAILABLE_INVALID, 2, "UnavailableInvalid"},
+    {DependencyStatus::UNAVAILABLE_MISSING, 3, "UnavailableMissing"},
+    {DependencyStatus::UNAVAILABLE_PERMISSION, 4, "UnavailablePermission"},
+    {DependencyStatus::UNAVAILABLE_UPDATE_REQUIRED, 5, "UnavailableUpdaterequired"},
+    {DependencyStatus::UNAVAILABLE_UPDATING, 6, "UnavailableUpdating"},
+    {DependencyStatus::UNAVAILABLE_OTHER, 7, "UnavailableOther"},
+    {DependencyStatus::AVAILABLE, 0, "Available"},
+};
 
 TEST(AnalyticsSinkFormat, LinesAreWrittenAsTheGameSentThem) {
     struct Case {
@@ -114,19 +137,20 @@
 struct CheckResult {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    // A count and not a flag, so that a callback that runs twice shows.
+    int calls = 0;
     DependencyStatus status{};
     std::thread::id thread;
 
     // The callback captures this object, so it must stay alive until the callback has run. The
-    // result is filled in under the same lock as the flag, so whoever sees finished set also sees
-    // the status and the thread id.
+    // result is filled in under the same lock as the count, so whoever sees a call counted also
+    // sees its status and thread id.
     AnalyticsService::CheckCallback Callback() {
         return [this](DependencyStatus result) {
             std::lock_guard lock(mutex);
             status = result;
             thread = std::this_thread::get_id();
-            finished = true;
+            ++calls;
             done.notify_all();
         };
     }
@@ -135,7 +159,7 @@
     // test.
     bool Wait() {
         std::unique_lock lock(mutex);
-        return done.wait_for(lock, std::chrono::seconds(5), [this] { return finished; });
+        return done.wait_for(lock, std::chrono::seconds(5), [this] { return calls > 0; });
     }
 };
 
@@ -144,9 +168,13 @@
         std::optional<DependencyStatus> forced;
         DependencyStatus expected;
     };
-    for (const Case& c :
-         {Case{std::nullopt, DependencyStatus::AVAILABLE},
-          Case{DependencyStatus::UNAVAILABLE_MISSING, DependencyStatus::UNAVAILABLE_MISSING}}) {
+    // Forcing nothing is a case of its own, apart from forcing AVAILABLE.
+    std::vector<Case> cases{{std::nullopt, DependencyStatus::AVAILABLE}};
+    for (const StatusCase& s : STATUS_CASES) {
+        cases.push_back({s.status, s.status});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forced ? AnalyticsService::StatusName(*c.forced) : "nothing forced");
         AnalyticsSink sink(_folder.Path(), [this] { return _clock.Now(); });
         if (c.forced) {
             sink.ForceDependencyStatus(*c.forced);
@@ -162,26 +190,70 @@
     }
 }
 
-TEST_F(AnalyticsSinkTest, ConsoleVariableForcesANamedFailure) {
-    AnalyticsSink sink(_folder.Path(), [this] { return _clock.Now(); });
-    // Set after the sink is built, so the sink has to look at the variable when the check is asked
-    // for, not at construction.
-    ASSERT_TRUE(host::Console::Instance().SetValueFromText(AnalyticsSink::FORCED_STATUS_VARIABLE, "3"));
-    CheckResult result;
-    sink.CheckAndFixDependencies(result.Callback());
-    ASSERT_TRUE(result.Wait());
-    std::lock_guard lock(result.mutex);
-    EXPECT_EQ(AnalyticsService::StatusName(result.status), "UnavailableMissing");
+TEST_F(AnalyticsSinkTest, EachCheckAnswersOnceBeforeTheSinkIsGone) {
+    // Declared before the sink, so they outlive every callback it may still run.
+    CheckResult first;
+    CheckResult second;
+    {
+        AnalyticsSink sink(_folder.Path(), [this] { return _clock.Now(); });
+        sink.CheckAndFixDependencies(first.Callback());
+        // The first check is over before the status is forced, so only the second can see it.
+        ASSERT_TRUE(first.Wait());
+        sink.ForceDependencyStatus(DependencyStatus::UNAVAILABLE_UPDATING);
+        sink.CheckAndFixDependencies(second.Callback());
+    }
+    // No Wait for the second check: the sink's destructor has to have waited for it. With the sink
+    // gone no further call can come, so the counts are final.
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.status, DependencyStatus::AVAILABLE);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.status, DependencyStatus::UNAVAILABLE_UPDATING);
+}
+
+TEST_F(AnalyticsSinkTest, OneSinkReportsTheStatusForcedLast) {
+    AnalyticsSink sink(_folder.Path(), [this] { return _clock.Now(); });
+    for (const StatusCase& c : STATUS_CASES) {
+        SCOPED_TRACE(c.name);
+        sink.ForceDependencyStatus(c.status);
+        CheckResult result;
+        sink.CheckAndFixDependencies(result.Callback());
+        ASSERT_TRUE(result.Wait());
+        EXPECT_TRUE(sink.WaitForCheck(std::chrono::seconds(5)));
+        std::lock_guard lock(result.mutex);
+        EXPECT_EQ(result.status, c.status);
+    }
+}
+
+TEST_F(AnalyticsSinkTest, ConsoleVariableForcesEachNamedStatus) {
+    AnalyticsSink sink(_folder.Path(), [this] { return _clock.Now(); });
+    // Set after the sink is built, and again before each check, so the sink has to look at the
+    // variable when the check is asked for, not at construction.
+    for (const StatusCase& c : STATUS_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(host::Console::Instance().SetValueFromText(AnalyticsSink::FORCED_STATUS_VARIABLE,
+                                                               std::to_string(c.consoleValue)));
+        CheckResult result;
+        sink.CheckAndFixDependencies(result.Callback());
+        ASSERT_TRUE(result.Wait());
+        std::lock_guard lock(result.mutex);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(AnalyticsService::StatusName(result.status), c.name);
+    }
 }
 
 TEST(AnalyticsServiceNames, StatusNamesRoundTrip) {
-    for (DependencyStatus status : {DependencyStatus::AVAILABLE, DependencyStatus::UNAVAILABLE_DISABLED,
-                                    DependencyStatus::UNAVAILABLE_OTHER}) {
-        EXPECT_EQ(AnalyticsService::ParseStatusName(AnalyticsService::StatusName(status)), status);
-    }
-    EXPECT_EQ(AnalyticsService::StatusName(DependencyStatus::AVAILABLE), "Available");
-    // Parsing is case-sensitive: a lower-case first letter gives no status at all.
-    EXPECT_FALSE(AnalyticsService::ParseStatusName("available"));
+    // Both directions are held against the written-out name, so a misspelling that the two share
+    // fails as well.
+    for (const StatusCase& c : STATUS_CASES) {
+        EXPECT_EQ(AnalyticsService::StatusName(c.status), c.name);
+        EXPECT_EQ(AnalyticsService::ParseStatusName(c.name), c.status) << c.name;
+    }
+    // Parsing is case-sensitive and takes whole names: a wrong first letter, the shared beginning of
+    // the failures, or a capital R in "Updaterequired" gives no status at all.
+    for (std::string_view unknown : {"available", "Unavailable", "UnavailableUpdateRequired"}) {
+        EXPECT_FALSE(AnalyticsService::ParseStatusName(unknown)) << unknown;
+    }
 }
 
 } // namespace
